A scheme's [WriteDateTime] section offers no stamp format for instruments whose clock takes binary-coded decimal fields, so they cannot be given the correct time. Accept `Format=bcd6`: six bytes, two decimal digits each, ordered seconds, minutes, hours, day, month, two-digit year.

A scheme picks its time stamp layout by name, and `kFormats` holds the accepted names: `talvo2`, `talvo6`, `unixlike` and `unixutc`. Any other name aborts the load. The layout that ends with `out.append(char(d.year() - 2000))` stores the day, month and year as plain binary bytes, and `unixlike` goes through `put32`. An instrument that keeps its clock in binary-coded decimal has no matching name, and the scheme's author cannot work around that from the scheme text.

For 15 March 2024, 10:20:30, the binary layout writes day, month and year as 0x0F, 0x03 and 0x18. A BCD clock has no valid reading for 0x0F as a day, and it takes 0x18 as the year 18. Today `Format=bcd6` simply refuses the scheme. With the new branch the same moment gives 0x30, 0x20, 0x10, 0x15, 0x03, 0x24, so each byte reads in hexadecimal as the decimal field it carries.

I prefer a separate format name to a BCD switch on the existing binary layout. A new key would need another field in the parameter structure, and it would mean nothing for the packed or epoch-based formats. A new name also leaves the bytes of existing schemes alone. The name has to be known in two places: `DataFor` must build the bytes and `kFormats` must accept the word. If only `kFormats` knew it, the scheme would load and the stamp would come out empty. The transfer code takes the stamp's length from `NowData().size()`, so the six bytes should need no change there, though I still have to check that nothing else compares format names.

The year is taken as `d.year() % 100`, because one byte holds only two decimal digits. A test should pin down the example above and also 2009-12-31 23:59:59, which must give 0x59, 0x59, 0x23, 0x31, 0x12, 0x09. That second moment covers the leading zero of the year and the largest minutes and seconds. Another test should load a scheme with `Format=bcd6` and check that a misspelt name is still refused.

@@ -223,6 +223,19 @@
         out.append(char(d.day()));
         out.append(char(d.month()));
         out.append(char(d.year() - 2000));
+    } else if (FFormat == QLatin1String("bcd6")) {
+        // Six binary-coded decimal bytes, seconds first and the two-digit year last, the tens of
+        // each field in the high four bits: 2024-03-15 10:20:30 gives 0x30, 0x20, 0x10, 0x15, 0x03,
+        // 0x24.
+        auto putBcd = [&out](int v) {
+            out.append(char(((v / 10) << 4) | (v % 10)));
+        };
+        putBcd(t.second());
+        putBcd(t.minute());
+        putBcd(t.hour());
+        putBcd(d.day());
+        putBcd(d.month());
+        putBcd(d.year() % 100);
     } else if (FFormat == QLatin1String("unixlike")) {
         // unixlike takes the fields as UTC and unixutc takes them as local time; both then write
         // seconds since the epoch through put32.
@@ -608,7 +621,8 @@
         FWriteDateTimeParameter.FFactoryOnly = r.Bool(ws, QStringLiteral("FactoryOnly"), false);
         // An unknown or missing Format aborts the whole load, unlike an unknown calibration
         // parameter type.
-        static const char* kFormats[] = {"talvo2", "talvo6", "unixlike", "unixutc"};
+        // Every name listed here needs its own branch in DataFor, or the stamp comes out empty.
+        static const char* kFormats[] = {"talvo2", "talvo6", "bcd6", "unixlike", "unixutc"};
         bool known = false;
         for (const char* f : kFormats)
             known = known || FWriteDateTimeParameter.FFormat == QLatin1String(f);
